When the C library has no CP932 converter, every well-formed double-byte pair decodes to U+FFFD. The game's Japanese text then becomes a row of replacement characters, and even a simple kana label cannot be read.

Decoding should still give the right characters there for hiragana, katakana, full-width digits and Latin letters, and the common punctuation and brackets in the pairs 0x8140 to 0x817E. Pairs outside those groups may keep giving one replacement character each on such systems. Where a converter is available, decoding results must stay exactly as they are now.

The pair table has a single source, the iconv descriptor opened with "UTF-32LE" and "CP932". If iconv_open fails, the lambda returns at once and leaves the freshly made PairTable at zero. In decodeCp932 a zero entry means the replacement character, so each valid pair becomes U+FFFD. The comment beside the early return says as much, so this is a known limit and not an accident, but it is a harsh one.

It matters because iconv converters are not guaranteed to be present. Some C libraries ship their converters as separate modules that a minimal installation leaves out, and others support only a small set of encodings. The text context and the text font both get their characters from decodeCp932, so in that situation the damage probably reaches all the Japanese text that the program draws.

The complete answer would be a full built-in table, but that means thousands of kanji entries to carry and verify by hand in a file that has so far left this work to the C library. Much of what makes short labels and dialogue readable needs far less. The full-width digits, the two Latin alphabets, hiragana and katakana each occupy consecutive pairs that map to consecutive Unicode characters, so a lead byte, a first trail byte, a first character and a count describe each group completely.

Punctuation does not follow such a pattern, because its characters are scattered over several Unicode blocks. The pairs 0x8140 to 0x817E are still one unbroken stretch of 63 trail bytes, so I can write their characters as one char16_t string in code order. That stretch includes the ideographic space, the comma and full stop, the long vowel mark, the quotation marks and the corner brackets, and Japanese text without them would still look broken.

I considered trying other encoding names when "CP932" is refused, with Shift_JIS as the obvious candidate. I decided against it because converters for that name can disagree with CP932 on some pairs, such as the wave dash at 0x8160. A system would then show slightly different text depending on which name happened to open. The built-in characters follow the CP932 mapping instead, so 0x8160 gives U+FF5E.

The built-in data is used only in the branch where iconv_open fails. I could fill it in first and let the converter overwrite it, but then a pair that a converter rejects would start to decode from my lists. Keeping the two sources apart means that a system with a converter gets exactly the table it gets today. The branch still runs inside the call_once lambda, so the table is filled before any reader receives it, and the lookup in decodeCp932 needs no new condition.

The one trap in the runs is the trail byte 0x7F, which isTrailByte excludes. Katakana starts at 0x8340 and crosses that gap, so adding the offset to the trail byte would put every character after 0x837E one place too early. I therefore introduce nextTrail, which goes from 0x7E straight to 0x80. The converter loop has to skip the same byte, so it can step with nextTrail as well. Starting at 0x40 and stopping after 0xFC, it visits the same trail bytes as before, and its separate isTrailByte check is no longer needed.

Take the bytes 0x82 0xA0 on a system without a converter. At present the entry is zero and the output is U+FFFD. With the hiragana run, which starts at trail 0x9F with U+3041, trail 0xA0 is one step further and gives U+3042. For 0x83 0x80 the present output is again U+FFFD. In the katakana run, trail 0x7E is 62 steps from 0x40 and holds U+30DF, and the next trail byte is 0x80, so the result is U+30E0.

Kanji are left out of the built-in data, so 0x88 0x9F still gives one U+FFFD without a converter and still consumes both bytes. This changes what a zero entry means: the pair may be no character at all, or it may be a real character that the built-in data does not cover. The comments on PairTable and on the lookup in decodeCp932 currently speak only of the first case, so both need new wording, and so does the comment at the early return.

The counts deserve a careful check, because an error there would stay unnoticed wherever a converter exists. Hiragana has 83 characters, which run from trail 0x9F to 0xF1 and end at U+3093. Katakana has 86, which end at trail 0x96 with U+30F6. The punctuation string has seven full rows of eight characters and a last row of seven, which makes 63 and ends at 0x7E, so its loop can use plain addition and never meets the gap.

A useful test decodes the first and last pair of each run, both sides of the katakana gap, and a few marks such as 0x8140, 0x815B and 0x8175, and expects fixed Unicode values. Those expectations hold from either source, so the same cases serve on a machine with a converter and on one without. They reach the new data only where iconv_open fails, however, so they should also be run once in such an environment. A kanji case belongs in the tests only where a converter is known to be present.

@@ -2,7 +2,8 @@
  * Turns code page 932 bytes into UTF-32 by sorting each byte into lead or single, then looking
  * pairs up in a table indexed by lead and trail. The table is built through iconv at the first
  * well-formed pair, once for the process, and is only read afterwards, so later decoding needs no
- * converter.
+ * converter. If iconv cannot open one at all, the table is filled from short built-in lists of
+ * full-width digits and letters, kana and common punctuation, which leave out the kanji.
  */
 #include "platform/text/cp932.hpp"
 
@@ -27,11 +28,55 @@
 
 bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Every double-byte character, filled once from the C library's converter
-// (0 where a pair is no character). Single bytes need no converter.
+// The trail byte that follows `trail` in code order, stepping over 0x7F.
+int nextTrail(int trail) { return trail == 0x7E ? 0x80 : trail + 1; }
+
+// The double-byte characters, filled once from the C library's converter, or
+// from the built-in lists below if there is none (0 where a pair is no
+// character or the lists leave it out). Single bytes need no converter.
 struct PairTable {
     std::array<std::array<char16_t, 256>, kLeadCount> chars{};
 };
+
+// Consecutive pairs under one lead byte that stand for consecutive characters.
+struct PairRun {
+    uint8_t lead;
+    uint8_t firstTrail;
+    char16_t firstChar;
+    int count;
+};
+
+constexpr PairRun kRuns[] = {
+    {0x82, 0x4F, 0xFF10, 10},  // full-width digits
+    {0x82, 0x60, 0xFF21, 26},  // full-width capital letters
+    {0x82, 0x81, 0xFF41, 26},  // full-width small letters
+    {0x82, 0x9F, 0x3041, 83},  // hiragana
+    {0x83, 0x40, 0x30A1, 86},  // katakana, across the gap at 0x7F
+};
+
+// The characters of the pairs 0x8140 to 0x817E in code order: punctuation, marks and brackets.
+constexpr char16_t kMarks[] =
+    u"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B"  // 0x8140
+    u"\uFF1F\uFF01\u309B\u309C\u00B4\uFF40\u00A8\uFF3E"  // 0x8148
+    u"\uFFE3\uFF3F\u30FD\u30FE\u309D\u309E\u3003\u4EDD"  // 0x8150
+    u"\u3005\u3006\u3007\u30FC\u2015\u2010\uFF0F\uFF3C"  // 0x8158
+    u"\uFF5E\u2225\uFF5C\u2026\u2025\u2018\u2019\u201C"  // 0x8160
+    u"\u201D\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B"  // 0x8168
+    u"\uFF5D\u3008\u3009\u300A\u300B\u300C\u300D\u300E"  // 0x8170
+    u"\u300F\u3010\u3011\uFF0B\uFF0D\u00B1\u00D7";       // 0x8178
+
+void fillWithoutConverter(PairTable& table) {
+    for (const PairRun& run : kRuns) {
+        auto& row = table.chars[leadIndex(run.lead)];
+        int trail = run.firstTrail;
+        for (int i = 0; i < run.count; ++i, trail = nextTrail(trail)) {
+            row[trail] = static_cast<char16_t>(run.firstChar + i);
+        }
+    }
+    auto& marks = table.chars[leadIndex(0x81)];
+    // The marks end at 0x7E, before the gap, so their trail bytes are consecutive.
+    for (int i = 0; kMarks[i] != 0; ++i) marks[0x40 + i] = kMarks[i];
+}
 
 const PairTable& pairTable() {
     static std::unique_ptr<PairTable> table;
@@ -39,14 +84,16 @@
     std::call_once(once, [] {
         table = std::make_unique<PairTable>();
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        // Without a converter the table stays zero, and every pair then decodes to the replacement
-        // character.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        // Without a converter only the built-in lists are filled in, and every other pair then
+        // decodes to the replacement character.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            fillWithoutConverter(*table);
+            return;
+        }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             const int li = leadIndex(static_cast<uint8_t>(lead));
             if (li < 0) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isTrailByte(static_cast<uint8_t>(trail))) continue;
+            for (int trail = 0x40; trail <= 0xFC; trail = nextTrail(trail)) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 unsigned char out[8] = {};
                 char* inPtr = in;
@@ -89,7 +136,8 @@
             continue;
         }
         const char16_t c = pairTable().chars[li][p[i + 1]];
-        // An unmapped pair still uses up both bytes and gives one replacement character.
+        // A pair that the table does not hold, because it is no character or because the built-in
+        // lists leave it out, still uses up both bytes and gives one replacement character.
         out.push_back(c ? c : kReplacementChar);
         ++i;
     }
